When a statement run through a `Call` is misused, for example when its key lists do not fit the keys, the `std::logic_error` does not say which statement it was. The text also leaves out the sizes that disagree. A `db::Error` raised while `nextCode` reads a sequence names nothing either. Such failures should identify their source: the misuse message should start with the statement's qualified name, key mismatches should give the numbers involved, and a sequence failure should carry `sequence.` plus the sequence name as its statement. Exception types and the driver's own message text must stay as they are.

`Call::query`, `Call::execute` and `Call::executeForKeys` run their work inside `naming`, which catches `db::Error`, sets the statement's qualified name on it and lets it go on. That covers what the database refuses. It does not cover what the service gets wrong before the database is asked: `renderSql` and `keyUse` throw `std::logic_error` for an unknown placeholder, a key count of 0 or keys of mixed widths, and `forEachKeyBatch` throws the same type for keys that do not fit. `naming` does not handle that type, so the name is lost exactly where a developer has a `.sql` file to correct.

The two messages in `forEachKeyBatch` are also thinner than they need to be. The function knows `keys.size()`, `columns`, `use.width` and `use.times` when it throws, yet it says only that the keys do not fill their columns, or that a keyed statement needs its keys in one of two forms. Somebody who reads the second message must find the statement, count its lists and compare them with the caller.

`nextCode` has the opposite gap. It runs its select outside `naming`, and its own comment admits that a `db::Error` there carries no statement name. A missing sequence is a likely installation fault, and methods ask for several different ones, such as `SEQ_APRO_SERV_ORC` and `SEQ_LOGISTICA_FOTO`. The driver's text may mention the sequence, but `statement()` stays empty, so code that relies on that field learns nothing.

The most direct idea is to extend `naming` itself, but it is a template in the header and other code may use it with its present meaning. I keep it as it is and put a local helper, `namingAll`, around it in an anonymous namespace. The helper delegates to `naming`, so a `db::Error` is treated as before, and adds a handler for `std::logic_error`. It returns `decltype(auto)`, so it serves a `db::Query`, an integer count and a void lambda alike.

`std::logic_error` has no field for a statement, so the name has to go into the message, as a prefix in the form `domain.name: `. I do not do the same to `db::Error`, because its message is meant to reach logs and devices as the driver gave it, and `statement()` already exists for the name. The two kinds therefore carry the name in different places, each in the one that suits its type.

Catching `std::logic_error` by reference also catches `std::invalid_argument` and `std::out_of_range`. If I threw a new `std::logic_error` for those, a caller that handles the derived type would stop matching. The helper therefore compares `typeid(e)` with `typeid(std::logic_error)` and rethrows anything derived with a plain `throw`, which keeps both the object and its text. Only the plain type, which signals a statement written or called wrongly, gets the prefix.

For the key checks I keep the existing sentences as the beginning of the messages and append the figures. The conditions themselves do not move, so the same inputs are accepted and refused. `forEachKeyBatch` receives only the text of the statement, and the download frame calls it directly, so it cannot add a name by itself. The figures still help on that path, and `executeForKeys` adds the name around it. A statement that names no keys gets its own wording, because "keys of 0 values 0 times" would be a poor way to say it.

Take `executeForKeys` with a statement `pedidos` in the domain `sales` whose text holds one `{KEYS:2}`. `executeForKeys` passes 1 for `columns`, and `keyUse` gives a width of 2 and 1 for `times`. `whole` is false and the width is not 1, so it throws. Today the message is only the general sentence about whole keys or one list per key column. With the new lines it starts with `sales.pedidos: `, continues with that sentence and ends with `the keys have 1 column(s), the statement names keys of 2 value(s) 1 time(s)`. A direct call of `forEachKeyBatch` with 3 values and 2 columns fails the first check because 3 % 2 is 1, and its message becomes `keys do not fill their columns: 3 value(s), 2 column(s)`.

In `nextCode` I build a `NamedStatement` with the domain `sequence` and the sequence as its name, and run the rest through the same helper. For `SEQ_LOGISTICA_FOTO`, a `db::Error` today has an empty `statement()`; afterwards it has `sequence.SEQ_LOGISTICA_FOTO`. The text member stays empty, because only the domain and the name go into `qualifiedName()`, and the real select depends on the dialect of a connection that is obtained inside the helper. Obtaining it there means that a failure to connect is named too, which matches `query`, where the connection is also taken inside the naming.

The identifier check stays ahead of all this. An invalid name still gives the same `std::invalid_argument` with at most 64 characters of the name, and no unchecked text ever reaches `statement()`. A name with a schema prefix passes that check and simply yields a label with two dots, which is still readable. The views in the `NamedStatement` are safe because `qualifiedName()` copies them into a new string while `sequence` is still alive.

I considered reporting the failing batch as well, for instance by adding its key range to the statement name. I leave that out: `statement()` is documented as `domain.name`, and anything that compares or groups by it would probably break if the value varied with the batch. The row count and the order of the batches in `executeForKeys` are not affected either, since only the wrapper around the work is different.

A test should pin the type and the start of the message for a `query` with an unknown placeholder and for an `executeForKeys` whose key width does not fit. It should check the figures for 3 values in 2 columns and the wording for a statement without keys. For `nextCode` it should ask for a sequence that does not exist and compare `statement()`, then pass an invalid name and expect the unchanged `std::invalid_argument`. Any existing test that compares the two key messages in full still has to be checked for, because those texts grow at the end.

@@ -1,23 +1,55 @@
 /*
  * Runs named SQL statements for remote methods through a Call. Each statement is rendered for the
  * connection's dialect, bound in order and run. A db::Error thrown on the way carries the
- * statement's name. Key lists run in batches of at most kKeyBatch, and parameter and nextCode read
- * ERP parameters and sequence values.
+ * statement's name ("sequence.<name>" for nextCode), and the message of a std::logic_error, a
+ * statement written or called wrongly, starts with it. Key lists run in batches of at most
+ * kKeyBatch, and parameter and nextCode read ERP parameters and sequence values.
  */
 #include "server/call.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "server/sql.h"
 
 namespace syncservice::server {
+namespace {
+
+// naming() for a db::Error, and the same for a statement written or called wrongly: the message of
+// a std::logic_error starts with "domain.name: ", since that type has no field for the name.
+template <class Work>
+decltype(auto) namingAll(const NamedStatement& statement, Work&& work) {
+    try {
+        return naming(statement, std::forward<Work>(work));
+    } catch (const std::logic_error& e) {
+        // Derived types (std::invalid_argument, std::out_of_range) go on as they are: callers may
+        // tell them apart.
+        if (typeid(e) != typeid(std::logic_error)) throw;
+        throw std::logic_error(statement.qualifiedName() + ": " + e.what());
+    }
+}
+
+// The sizes that disagree when a statement's key lists do not fit keys of `columns` columns.
+std::string keyMismatch(const KeyUse& use, std::size_t columns) {
+    const std::string given = "the keys have " + std::to_string(columns) + " column(s), ";
+    if (use.times == 0) return given + "the statement names no keys";
+    return given + "the statement names keys of " + std::to_string(use.width) + " value(s) " +
+           std::to_string(use.times) + " time(s)";
+}
+
+}  // namespace
+
 void forEachKeyBatch(db::Connection& conn, std::string_view statement, std::span<const db::Value> keys,
                      std::size_t columns, std::span<const db::Value> before, std::span<const db::Value> after,
                      const std::function<void(db::Query&)>& run) {
     // Zero columns would divide by zero below, and a remainder would leave a key with missing
     // columns.
-    if (columns == 0 || keys.size() % columns != 0) throw std::logic_error("keys do not fill their columns");
+    if (columns == 0 || keys.size() % columns != 0)
+        throw std::logic_error("keys do not fill their columns: " + std::to_string(keys.size()) + " value(s), " +
+                               std::to_string(columns) + " column(s)");
     // Every key list of the statement takes the keys whole ({KEYS:n} / {KEY_ROWS:n} with n columns,
     // or {KEYS} for keys of one column) or, as {KEYS} lists one per key column in turn, one column
     // of them.
@@ -27,7 +59,8 @@
     // is not whole, but 2 % 2 == 0, so it passes. {KEYS} three times would throw.
     if (use.times == 0 || (!whole && (use.width != 1 || use.times % columns != 0)))
         throw std::logic_error("a keyed statement needs its keys whole ({KEYS:n}, {KEY_ROWS:n}) or one {KEYS} list "
-                               "per key column");
+                               "per key column: " +
+                               keyMismatch(use, columns));
     const std::size_t count = keys.size() / columns;
     // For 1200 keys this runs batches of 500, 500 and 200, each its own query rendered with n
     // markers per key list.
@@ -54,8 +87,8 @@
 }
 
 db::Query Call::query(const NamedStatement& statement, std::vector<db::Value> values, std::size_t keys) {
-    // Rendering and binding run inside naming too, so their db::Error also names the statement.
-    return naming(statement, [&] {
+    // Rendering and binding run inside namingAll too, so their errors also name the statement.
+    return namingAll(statement, [&] {
         db::Query q = prepared(statement, values, keys);
         q.open();
         return q;
@@ -63,13 +96,13 @@
 }
 
 std::int64_t Call::execute(const NamedStatement& statement, std::vector<db::Value> values, std::size_t keys) {
-    return naming(statement, [&] { return prepared(statement, values, keys).execute(); });
+    return namingAll(statement, [&] { return prepared(statement, values, keys).execute(); });
 }
 
 std::int64_t Call::executeForKeys(const NamedStatement& statement, std::span<const db::Value> keys,
                                   std::vector<db::Value> before, std::vector<db::Value> after) {
     std::int64_t rows = 0;
-    naming(statement, [&] {
+    namingAll(statement, [&] {
         // With one column only whole key lists pass the check. A failing later batch leaves
         // earlier batches executed unless the caller runs this inside inTransaction.
         forEachKeyBatch(connection(), statement.text, keys, 1, before, after,
@@ -113,12 +146,16 @@
     // shows at most 64 characters of it.
     if (!db::isIdentifier(sequence))
         throw std::invalid_argument("invalid sequence name: \"" + std::string(sequence.substr(0, 64)) + "\"");
-    db::Connection& conn = connection();
-    db::Query q(conn);
-    q.setSql(nextValueSelect(conn.dialect(), sequence));
-    q.open();
-    // Not run through naming, so a db::Error here carries no statement name.
-    return q.text(0, "QTD");
+    // No .sql file holds this select, so errors name it by its sequence: "sequence.SEQ_X". The text
+    // stays empty here, as it depends on the connection's dialect and naming does not read it.
+    const NamedStatement statement{"sequence", sequence, {}};
+    return namingAll(statement, [&] {
+        db::Connection& conn = connection();
+        db::Query q(conn);
+        q.setSql(nextValueSelect(conn.dialect(), sequence));
+        q.open();
+        return q.text(0, "QTD");
+    });
 }
 
 }  // namespace syncservice::server
